Watchlist search treats the typed text as one unbroken string. A user who types "gold call" does not find a product titled "Call on Gold", and a doubled space or a space after an ISIN can leave the result empty. When no field of a product list contains the text as typed, the search should return the products that contain every typed word within one field, in any order and regardless of extra spaces. Title, valor, ticker and ISIN should keep their precedence. Searches that already find something in a list must return the same products for it.

At present filter turns the text into one needle with searchForm and passes that needle to matches for each field. For each list, the title, valor, ticker and isin fields are tried in turn, and the first field with a hit supplies the products. Because the needle is never divided, the spaces and the word order in the query have to agree exactly with the stored text. That is a sensible first attempt, but there is nothing after it when it fails.

Take a list with the titles "Call on Gold", "Call on Silver" and "Gold ETF", which sort to positions 0, 1 and 2, and assume that the other fields contain neither word. The query "gold call" becomes a needle that none of these titles contains, so the list comes back empty. With a search by words, gold gives positions 0 and 2, and call gives positions 0 and 1. Only position 0 is in both sets, so the result is "Call on Gold". In the same way, "call  on" with two spaces finds nothing today, and by words it finds positions 0 and 1.

The word search should be a second attempt and not a replacement. If words were used from the start, "call on" would also return a title with the two words far apart, and a list that is decided by its tickers today could suddenly be decided by its titles. So I search all four fields for the whole text first, and I turn to the words only if that leaves the list without a hit. The decision is made per list, as it is now. One list can therefore answer with the whole text while another answers with the words.

All words have to be found in the same field of a product. The alternative is to let each word match in any field, which would allow a ticker to be combined with a word from the title. However, it would also weaken the existing rule that the first field with a hit decides alone. An ISIN pasted with a trailing space should behave like the ISIN without it, and that follows directly if both attempts use the same field order. A query that mixes a ticker with a title word therefore still needs one field that contains both words.

matches returns ascending positions in the sorted list, and I can build on that. I start with the positions of the first word, then drop those that a binary search does not find among the positions of each further word. What remains is still ascending, so the products keep their sorted order. matches itself stays as it is, but its comment should say that filter now depends on the order for this lookup as well.

To get the words, I use simplified on the QString and split the result at single spaces, skipping empty parts. This also handles tabs and other white space in pasted text. Each part goes through searchForm, so the words are compared in the same form as the stored texts. A query of white space alone produces no words, and the second attempt has to be skipped, because it reads the first word unconditionally. If the first word equals the whole needle, the query is a single word without surrounding spaces. Repeating the search could not find anything new, so I skip it then too.

The extra cost falls only on lists where the whole text fails and the query contains white space. There, each field is searched at most once per word. That seems acceptable for a few typed words, and ordinary queries of a single word cost what they do now.

Tests should pin down that "gold call" returns "Call on Gold" and neither of the other two titles, and that an ISIN with a trailing space finds its product. They should also check that "gold " still returns only "Gold ETF", since that title contains the text with its space and the first attempt decides. Finally, a query of spaces that no field contains should return empty lists, while an empty query still returns all items.

@@ -8,6 +8,8 @@
 #include "Controllers/MainWorkflow/Watchlist/ApplicationLogic/Interactor/WatchlistSearchIndex.h"
 
 #include "Library/BusinessLogic/Models/Markets/ProductSorting.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -92,7 +94,8 @@
     }
 }
 
-// Positions come out ascending, which keeps the results of filter in sorted order.
+// Positions come out ascending, which keeps the results of filter in sorted order and lets it look
+// a position up by binary search.
 std::vector<std::size_t> WatchlistSearchIndex::matches(const Field& field, const std::u32string& needle)
 {
     std::vector<std::size_t> result;
@@ -120,23 +123,43 @@
         return items_;
     }
     const std::u32string needle = searchForm(text);
+    std::vector<std::u32string> words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        words.push_back(searchForm(part));
+    }
+    // One word without spaces around it is the needle itself, so its search is not repeated.
+    const bool tryWords = !words.empty() && words.front() != needle;
+    // Title, valor, ticker and isin are tried in turn, and the first that holds all the needles for
+    // some product decides alone for this list. If one title and three tickers match, only the
+    // title's product is returned; another list may still be decided by its tickers.
+    const auto firstHits = [](const ListFields& fields, const std::vector<std::u32string>& needles) {
+        for (const Field& field : fields) {
+            std::vector<std::size_t> found = matches(field, needles.front());
+            for (std::size_t i = 1; i < needles.size() && !found.empty(); ++i) {
+                const std::vector<std::size_t> other = matches(field, needles[i]);
+                std::erase_if(found, [&other](std::size_t index) {
+                    return !std::binary_search(other.begin(), other.end(), index);
+                });
+            }
+            if (!found.empty()) {
+                return found;
+            }
+        }
+        return std::vector<std::size_t>();
+    };
     WatchlistSearchItems result;
     const auto source = lists(items_);
     const auto target = lists(result);
     for (std::size_t list = 0; list < source.size(); ++list) {
-        // Title, valor, ticker and isin are tried in turn, and the first with a hit decides alone
-        // for this list. If one title and three tickers match, only the title's product is
-        // returned; another list may still be decided by its tickers.
-        for (const Field& field : fields_[list]) {
-            const std::vector<std::size_t> found = matches(field, needle);
-            if (found.empty()) {
-                continue;
-            }
-            target[list]->reserve(found.size());
-            for (std::size_t index : found) {
-                target[list]->push_back((*source[list])[index]);
-            }
-            break;
+        std::vector<std::size_t> found = firstHits(fields_[list], { needle });
+        // The words count only where no field of the list holds the whole text.
+        if (found.empty() && tryWords) {
+            found = firstHits(fields_[list], words);
+        }
+        target[list]->reserve(found.size());
+        for (std::size_t index : found) {
+            target[list]->push_back((*source[list])[index]);
         }
     }
     return result;
